When the tune matches channels that share their crossovers, it ignores the volumes they start at. A left and right speaker that measure alike but are set 6 dB apart stay 6 dB apart, and the second round of levels in TuneCar trims a matched pair again. A channel whose fit fails counts as having a level of 0 dB, which skews its partner, and a channel set to OFF comes back switched on. Matched channels should end within one volume step of each other, channels without a usable level should get no trim, and OFF should stay OFF.

The matching in MatchLevels works from one number per channel, levelDb, which comes from FitAutoEq. That function takes the speaker measured with nothing of the box in front of it, and its levelDb is what has to be added to that measurement to meet the target. The channel's volume is therefore not part of levelDb. It says how loud the speaker is, not how loud the channel plays with its present setting.

The present lines compute the trim as levelDb minus the group's mean of levelDb, and SetLevels then adds that trim to the volume the channel started at. This is only right when all channels of the group start at the same volume. Any difference between the starting volumes passes through untouched, although the comment says that each channel is trimmed so its level matches the group's mean.

Take two channels with levelDb 0 each, starting at raw 60 and raw 54. The mean is 0, both trims are 0, and before any group move the volumes are still 60 and 54. The two speakers are equally loud by themselves, so the result is a 6 dB imbalance that the matching was meant to remove.

The same fault shows up when the tune runs twice. TuneCar calls TuneLevelsAndEq a second time on an image that already carries the first round's volumes. With levelDb 2 and -2 and both channels at 60, the first round gives 62 and 58, which is a match. The second round computes the same trims of +2 and -2 from the same speakers and arrives at 64 and 56, now 4 dB apart. The second result is only taken when its RMS is lower, but a lower RMS of the sum does not show that left and right are balanced.

The cure is to include the starting volume. A channel that starts at a higher volume lacks correspondingly less, so the quantity to compare is levelDb minus the starting volume. The trim is what a channel lacks beyond the mean of its group. The constant 60 in the volume scale is the same for every channel, so it drops out of the difference and I do not need to convert raw values to dB.

For the pair at 60 and 54 the quantities are -60 and -54, their mean is -57, and the trims are -3 and +3, so both land on 57. For levelDb 2 and -2 starting at 60 the quantities are -58 and -62, and the trims are +2 and -2 as today. In the second round they start at 62 and 58, both quantities are -60, and both trims are 0. With equal starting volumes the common volume cancels, so the first round of an ordinary tune keeps its trims.

One alternative is to keep the trim formula and have TuneCar skip the matching in its second round. That would hide the double trim but leave the uneven start unsolved, and it would also drop the group moves, which are worth repeating once the timing has changed. Another is to reset all volumes of a group to a common value before trimming. That needs a choice of value, whereas the mean of what the channels lack keeps the group near where the installer set it.

Once the starting volume counts, OFF needs care. Raw 0 is not a level of -60 dB but a switch. If an OFF channel took part in the mean beside one at 60 with the same levelDb, the mean would be -30 and the playing channel would be trimmed by -30. An OFF channel therefore has to stay out of the mean.

OFF is also already mishandled at the other end. SetVolume clamps to kVolumeRaw.lo + 1 so that a trim cannot switch a channel off, but the clamp works in both directions. A channel at raw 0 with trim 0 is stored as 1, which is -59 dB and switched on. A group move of up to kMostGroupSteps can lift it further. SetLevels has to leave such a channel alone, both when it looks for the highest wanted volume and when it writes. SetVolume itself can stay as it is, because its clamp is right for a channel that plays.

The third input that is not a level is the 0 that FitChannelBands reports when the fit does not succeed. If one channel has levelDb 12 and its partner's fit fails, the mean is 6 and the trims are +6 and -6. From 60 and 60 that gives 66 and 54, a 12 dB spread based on a number nobody measured. AutoEqStatus has such cases, for instance NotCovered when less than an octave is shared.

I prefer to return std::optional<double> from FitChannelBands instead of keeping a reference parameter with a special value. Zero is a perfectly good level, so it cannot double as a marker, and the optional makes the matching ask before it uses the number. A fit that is Fitted but unchanged still has a valid levelDb, so it must return the level while leaving the bands alone, as it does today. CarTune.h already includes the header for the type.

A channel without a level keeps a trim of 0 but still follows its group's move, so the balance the installer gave it against its partner is not disturbed by guesswork. With only one usable channel in a group, the mean is that channel's own value and its trim is 0 as well. In the 12 dB example both channels stay at 60 before the group move. If no channel of a group is usable, there is no mean to take, so the function has to return before dividing by the count.

Rounding stays in whole steps with std::lround, each channel being at most half a step from the mean. Two matched channels can therefore differ by at most one step, as long as neither runs into the lowest volume that SetVolume allows. The common reduction for a channel past the top applies to every playing channel alike, so it does not undo the match.

Tests should pin down four things through TuneLevelsAndEq: two identical speakers starting at 60 and 54 end at the same volumeAfter; running the function again on its own image leaves their difference as it was; a channel at raw 0 reports volumeAfter 0; and a channel whose fit fails keeps its starting distance from its partner. Callers will see different proposed volumes in just these situations. The signature and the result types they use stay the same.

@@ -73,6 +73,12 @@
     return image.Get(P(param::Volume(block)));
 }
 
+// Raw 0 is a switch, not a level: the channel sends nothing.
+bool IsOff(int volumeRaw) {
+    return volumeRaw == kVolumeRaw.lo;
+}
+
+// For a channel that plays; one that is OFF would be switched on.
 void SetVolume(EffectBlock& image, int block, int raw) {
     // Raw 0 is OFF: a trim never switches a channel off.
     image.Set(P(param::Volume(block)),
@@ -121,24 +127,30 @@
     }
 }
 
-void FitChannelBands(const SeatChannel& c, const CarTuneOptions& options, EffectBlock& image,
-                     ChannelTuneResult& report, double& levelDb) {
+// Fits the channel's own bands. Gives what the speaker alone lacks to the
+// target over its band, in dB, whatever the channel's volume; nothing when
+// the fit could not tell.
+std::optional<double> FitChannelBands(const SeatChannel& c, const CarTuneOptions& options,
+                                      EffectBlock& image, ChannelTuneResult& report) {
     AutoEqOptions fit;
     fit.maxBoostDb = options.maxBoostDb;
     fit.maxBands = kBandCount - kCorrectionBands;
     fit.limits = options.limits;
     const AutoEqResult r = FitAutoEq(SpeakerLevels(c), options.target, image, c.block, fit);
-    levelDb = r.status == AutoEqStatus::Fitted ? r.levelDb : 0;
-    if (r.status != AutoEqStatus::Fitted || r.unchanged) return;
-    image = WithBands(image, c.block, r.bands);
-    KeepLiftsInside(image, c.block);
-    report.bandsUsed = r.bandsUsed;
+    if (r.status != AutoEqStatus::Fitted) return std::nullopt;
+    if (!r.unchanged) {
+        image = WithBands(image, c.block, r.bands);
+        KeepLiftsInside(image, c.block);
+        report.bandsUsed = r.bandsUsed;
+    }
+    return r.levelDb;
 }
 
 // Volumes from where each channel started: its trim to match the others of
 // its group, and its group's move. Everything is lowered alike where that
 // would lift a channel past the box's top volume: the sum only hears the
-// channels against each other.
+// channels against each other. A channel that starts OFF stays OFF, whatever
+// its group does.
 struct Levels {
     std::vector<int> start, trim;  // per channel
     std::vector<int> groupOf;      // per channel
@@ -149,28 +161,51 @@
     std::vector<int> wanted(channels.size());
     int over = 0;
     for (size_t i = 0; i < channels.size(); ++i) {
+        if (IsOff(l.start[i])) continue;
         wanted[i] = l.start[i] + l.trim[i] + l.move[static_cast<size_t>(l.groupOf[i])];
         over = std::max(over, wanted[i] - kVolumeRaw.hi);
     }
-    for (size_t i = 0; i < channels.size(); ++i) SetVolume(image, channels[i].block, wanted[i] - over);
-}
-
-// Channels of a group play alike: each trimmed so its level over its band
-// matches the group's mean, in whole volume steps; then each group moved a
-// step at a time while the sum gets nearer the target.
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (IsOff(l.start[i])) continue;
+        SetVolume(image, channels[i].block, wanted[i] - over);
+    }
+}
+
+// The trims of one group, from the volumes its channels start at. levelDb is
+// what the speaker alone lacks to the target; the volume set already makes up
+// for part of that, so a channel lacks levelDb less its volume (the scale's
+// 60 dB offset is the same for all and cancels). What it lacks more than the
+// group's mean is its trim. Channels that are OFF or have no level are left
+// out of the mean and get no trim.
+void TrimGroup(const std::vector<size_t>& group, const std::vector<std::optional<double>>& levelDb,
+               Levels& l) {
+    std::vector<size_t> matched;
+    double mean = 0;
+    for (size_t i : group) {
+        if (!levelDb[i] || IsOff(l.start[i])) continue;
+        matched.push_back(i);
+        mean += *levelDb[i] - l.start[i];
+    }
+    if (matched.empty()) return;
+    mean /= static_cast<double>(matched.size());
+    for (size_t i : matched)
+        l.trim[i] = static_cast<int>(std::lround(*levelDb[i] - l.start[i] - mean));
+}
+
+// Channels of a group play alike: each trimmed so its level over its band,
+// with its volume, matches the group's mean, in whole volume steps; then each
+// group moved a step at a time while the sum gets nearer the target.
 void MatchLevels(const std::vector<SeatChannel>& channels, const std::vector<std::vector<size_t>>& groups,
-                 const std::vector<double>& levelDb, const Response& target, EffectBlock& image) {
+                 const std::vector<std::optional<double>>& levelDb, const Response& target,
+                 EffectBlock& image) {
     Levels l{std::vector<int>(channels.size()), std::vector<int>(channels.size()),
              std::vector<int>(channels.size()), std::vector<int>(groups.size(), 0)};
     for (size_t k = 0; k < groups.size(); ++k) {
-        double mean = 0;
-        for (size_t i : groups[k]) mean += levelDb[i];
-        mean /= static_cast<double>(groups[k].size());
         for (size_t i : groups[k]) {
             l.start[i] = Volume(image, channels[i].block);
-            l.trim[i] = static_cast<int>(std::lround(levelDb[i] - mean));
             l.groupOf[i] = static_cast<int>(k);
         }
+        TrimGroup(groups[k], levelDb, l);
     }
     SetLevels(channels, l, image);
     double best = Rms(channels, image, target);
@@ -278,12 +313,12 @@
     result.sumBefore = Moved(before, options.target);
     result.rmsBeforeDb = Rms(channels, aligned, options.target);
 
-    std::vector<double> levelDb(channels.size(), 0);
+    std::vector<std::optional<double>> levelDb(channels.size());
     for (size_t i = 0; i < channels.size(); ++i) {
         ChannelTuneResult r;
         r.block = channels[i].block;
         r.volumeBefore = Volume(aligned, r.block);
-        FitChannelBands(channels[i], options, result.image, r, levelDb[i]);
+        levelDb[i] = FitChannelBands(channels[i], options, result.image, r);
         result.channels.push_back(r);
     }
     const std::vector<std::vector<size_t>> groups = Groups(channels, result.image);
@@ -341,7 +376,9 @@
             out.tuned.image = refined;
             out.tuned.rmsAfterDb = rms;
             out.tuned.sumAfter = Moved(LevelsDb(CarSum(channels, refined)), options.target);
-            // The EQ and the levels once more on the timing as it now is.
+            // The EQ and the levels once more on the timing as it now is. The
+            // levels start from the volumes just found, so channels matched
+            // there are not trimmed by the same amount again.
             const CarTuneResult second = TuneLevelsAndEq(channels, refined, options);
             if (second.rmsAfterDb < out.tuned.rmsAfterDb &&
                 excess(second.image) <= std::max(kPairLossGivenDb, excessRefined)) {
